Level designers can use LOC on an endless spawner manager's node to push spawns away from the players (FAR, FAR_EQ), but they cannot ask for the opposite, nor keep a spawn off a player standing on the spawner. Please accept LOC values NEAR and NEAR_EQ as the close-range counterparts of FAR and FAR_EQ. Please also add two optional node properties in tiles, PLAYER_DIST_MIN and PLAYER_DIST_MAX, that limit which spawners may fire by the distance to their nearest active player, whatever LOC says. Nodes that use none of these must behave as they do today.

The constructor compares the LOC text with FAR and FAR_EQ and sets m_loc to kLoc_Far or kLoc_FarEq. Any other text leaves m_loc at its default, which is kLoc_Random. So a designer who writes NEAR today gets a random pick, with no hint that the value is unknown. The two existing values both favour spawners far from the players, and no value favours close ones.

There is a second gap in the candidate filter in Burst. A spawner is passed over when its last object still lives and repeats are not allowed, when it is on cooldown, or when it makes treasure after a versus round has stopped. None of these tests looks at where the players are. With a random LOC, a spawner right under a player is as likely as any other. A NEAR value on its own would make this worse, because it would seek out exactly that spawner. That is why I want the ranking and the distance limits to arrive together.

For the ranking, Choose already has both searches I need. FAR keeps the candidate with the largest nearest-player distance. FAR_EQ first finds the smallest spread between nearest and farthest player, then takes the candidate with the largest farthest-player distance inside the window. NEAR and NEAR_EQ are the same searches with the comparison reversed. I therefore put the direction into a small lambda called better and use it in both loops, instead of writing two more loops that would have to stay in step with the existing ones.

The start values have to follow the direction. FAR starts bestNearest at 0, and NEAR starts it at kFarStart, which is also the upper bound of the measured nearest distance. FAR_EQ starts bestFarthest at -1, so that a candidate at distance 0 can still win. NEAR_EQ needs a start above any real distance. kFarStart is not safe there, because the farthest distance has no cap, so I use tqEnv::kUnlimited, the largest float.

The class declaration stays as it is, which decides where the new state lives. m_loc is a plain int32_t, so it can hold two more values, and I define them in the unnamed namespace as continuing from kLoc_FarEq. The two distances have no member to live in, so Burst reads them from m_spawnPoint. That costs two or three property lookups for each key per burst at most, and I read both before the loop so that the cost does not grow with the number of spawners.

Tiles are the right unit for the designer. The spawners' own OFFSETX counts tiles, and EndlessSpawner::kOffsetUnit gives 1.6 world units for each. A helper multiplies by that constant and answers 0 when the node or the key is missing. A bound of 0 or less is off, so a node without the properties goes through the filter exactly as it does now.

The limits belong in the candidate filter and not in Choose. Choose has to return an index and cannot answer that no candidate is suitable, and its random case divides by count, so it relies on receiving at least one candidate. Filtering beforehand also makes the limits apply to every LOC value, including the random pick, where keeping spawns off the players is probably most useful.

I considered using the nearest distance from the existing reachOf for the limits, but its cap gets in the way. It never reports more than kFarStart, a squared distance of 100000, or about 316 units. A minimum of 198 tiles is 316.8 units, so its square is above the cap and every spawner would be rejected, even with no player in the stage. A separate test, which asks whether any active player is closer than a given distance, has no such edge. It shares the squared-distance calculation with the ranking, so I move that calculation and the Reach measurement out of Choose to file scope, beside the new test.

Take two candidates whose squared distances to two players are 25 and 400 for the first, and 100 and 144 for the second. With LOC set to NEAR, the present constructor leaves the random mode on and either candidate can be picked. In the new code, bestNearest starts at 100000, the first candidate lowers it to 25, and 100 does not beat 25, so the first always wins. With FAR, the second still wins, 100 against 25, as it does now.

Now add PLAYER_DIST_MIN with a value of 4. That is 6.4 units, or 40.96 squared. The first spawner has a player at a squared distance of 25, so it is no longer a candidate, and NEAR settles on the second. With PLAYER_DIST_MAX at 5 instead, the limit is 8 units, or 64 squared. The first spawner stays because 25 is below 64, while the second drops out because its nearest player is at 100. Today both properties are ignored and both spawners remain candidates.

For NEAR_EQ I reuse the ranges 25 to 400, 100 to 104 and 144 to 154. The spreads are 375, 4 and 10, and the window of 8 puts the bound at 12, so the second and third qualify. FAR_EQ takes the third because 154 is the larger farthest distance. NEAR_EQ takes the second because 104 is the smaller. The spread test itself does not change, so both values agree on which spawners count as evenly placed.

Several edges need a decision. The distance test is strict, so a player exactly at the minimum does not block a spawner, and one exactly at the maximum does not qualify it. With no active player, the minimum blocks nothing and the maximum blocks everything, which fits its meaning of spawning only within reach of somebody. A maximum that is not above the minimum leaves no valid distance, so nothing fires; I leave that as the literal result of the two values. If the limits remove every candidate, the burst makes nothing and the next attempt probably waits for a new countdown, as it should when cooldowns empty the list.

Existing levels keep their results. FAR and FAR_EQ go through the same loops with the same start values, and the negated comparison in the second pass is equivalent to the old test of less than or equal. Ties still go to the earlier candidate in either direction, because both comparisons are strict. The exception would be a level node that already carries NEAR, NEAR_EQ or one of the new property names without effect. That is unlikely, but a search of the level data should confirm it.

Tests should pin down the picks for NEAR and NEAR_EQ with the distances above, next to FAR and FAR_EQ on the same layout, so that a slip in the direction shows at once. For the limits, they should cover a player just inside and exactly at the minimum, the same two positions for the maximum, and a stage without active players. One case should combine a random LOC with a minimum, to prove that the filter does not depend on the ranking. A last case should use a node without the new properties and check that spawners at any distance remain candidates.

@@ -24,6 +24,15 @@
 // Identifies the level node in the assert texts; a manager built without a node gives 0.
 uint32_t NodeName(const qzEntity* owner) { return owner->m_spawnPoint ? owner->m_spawnPoint->m_nameHash : 0; }
 bool Has(const qzSpawnPoint* node, const char* key) { return node && node->GetProperty(key); }
+// A distance in world units that the level node gives in tiles, as the spawners' OFFSETX is given.
+// Without the key it is 0.
+float TileDistance(const qzSpawnPoint* node, const char* key) {
+    return Has(node, key) ? node->GetPropertyFloat(key) * EndlessSpawner::kOffsetUnit : 0.0f;
+}
+// More values for m_loc, continuing those of Loc: the close-range counterparts of kLoc_Far and
+// kLoc_FarEq.
+constexpr int32_t kLoc_Near = EndlessSpawnerManager::kLoc_FarEq + 1;
+constexpr int32_t kLoc_NearEq = kLoc_Near + 1;
 }  // namespace
 
 EndlessSpawnerManager::EndlessSpawnerManager(tqEnv* env, qzSpawnPoint* spawnPoint)
@@ -34,6 +43,8 @@
         if (const char* loc = spawnPoint->GetProperty("LOC")) {
             if (std::strcmp(loc, "FAR") == 0) m_loc = kLoc_Far;
             if (std::strcmp(loc, "FAR_EQ") == 0) m_loc = kLoc_FarEq;
+            if (std::strcmp(loc, "NEAR") == 0) m_loc = kLoc_Near;
+            if (std::strcmp(loc, "NEAR_EQ") == 0) m_loc = kLoc_NearEq;
         }
         if (Has(spawnPoint, "MAX")) m_max = spawnPoint->GetPropertyInt("MAX");
         if (Has(spawnPoint, "SPAWN_MIN")) m_spawnMin = spawnPoint->GetPropertyInt("SPAWN_MIN");
@@ -96,6 +107,38 @@
     return stage->m_mode == kGameStateMode_Battle ? stage->m_pBattleManager : nullptr;
 }
 
+// Squared distance from the spawner to an active player, by index in the active list.
+float PlayerDistanceSq(const EndlessSpawner* spawner, int32_t player) {
+    const qzVec3 d = spawner->GetPosition() - PlayerUtil::GetPlayerActive(player)->GetPosition();
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether any active player is closer to the spawner than distance (world units, not squared).
+bool IsPlayerWithin(const EndlessSpawner* spawner, float distance) {
+    const int32_t players = PlayerUtil::GetPlayerActiveCount();
+    for (int32_t p = 0; p < players; ++p) {
+        if (PlayerDistanceSq(spawner, p) < distance * distance) return true;
+    }
+    return false;
+}
+
+struct Reach {
+    float nearest, farthest;
+};
+
+// Squared distances to the nearest and the farthest active player. The nearest is never more than
+// kFarStart, which is also its value without players.
+Reach ReachOf(const EndlessSpawner* spawner) {
+    const int32_t players = PlayerUtil::GetPlayerActiveCount();
+    Reach r{EndlessSpawnerManager::kFarStart, 0.0f};
+    for (int32_t p = 0; p < players; ++p) {
+        const float d = PlayerDistanceSq(spawner, p);
+        if (d < r.nearest) r.nearest = d;
+        if (d > r.farthest) r.farthest = d;
+    }
+    return r;
+}
+
 bool IsTreasureType(int32_t type) {
     return type == OBJECTTYPE_DIAMOND_SMALL || type == OBJECTTYPE_DIAMOND_LARGE || type == OBJECTTYPE_FLOATING_GEM_PICKUP ||
            type == OBJECTTYPE_TREASURE_PICKUP;
@@ -137,31 +180,18 @@
 // squared, and on a tie the earlier candidate stays.
 int32_t EndlessSpawnerManager::Choose(EndlessSpawner* const* candidates, int32_t count) const {
     if (m_loc == kLoc_Random) return int32_t(qzRandomInt() % uint32_t(count));
-    const int32_t players = PlayerUtil::GetPlayerActiveCount();
-    auto distanceSq = [](const qzVec3& a, const qzVec3& b) {
-        const qzVec3 d = a - b;
-        return d.x * d.x + d.y * d.y + d.z * d.z;
-    };
-    struct Reach {
-        float nearest, farthest;
-    };
-    auto reachOf = [&](const EndlessSpawner* spawner) {
-        Reach r{kFarStart, 0.0f};
-        for (int32_t p = 0; p < players; ++p) {
-            const float d = distanceSq(spawner->GetPosition(), PlayerUtil::GetPlayerActive(p)->GetPosition());
-            if (d < r.nearest) r.nearest = d;
-            if (d > r.farthest) r.farthest = d;
-        }
-        return r;
-    };
+    // NEAR and NEAR_EQ run the searches of FAR and FAR_EQ with the comparison reversed.
+    const bool closest = m_loc == kLoc_Near || m_loc == kLoc_NearEq;
+    auto better = [closest](float a, float b) { return closest ? a < b : a > b; };
     int32_t best = 0;
-    // Picks the spawner whose nearest player is farthest away. With squared distances of 25 and
-    // 400 for one spawner and 100 and 144 for another, the second wins, 100 against 25.
-    if (m_loc == kLoc_Far) {
-        float bestNearest = 0.0f;
+    // FAR picks the spawner whose nearest player is farthest away. With squared distances of 25 and
+    // 400 for one spawner and 100 and 144 for another, the second wins, 100 against 25. NEAR picks
+    // the spawner whose nearest player is closest, here the first.
+    if (m_loc == kLoc_Far || m_loc == kLoc_Near) {
+        float bestNearest = closest ? kFarStart : 0.0f;
         for (int32_t i = 0; i < count; ++i) {
-            const float nearest = reachOf(candidates[i]).nearest;
-            if (nearest > bestNearest) {
+            const float nearest = ReachOf(candidates[i]).nearest;
+            if (better(nearest, bestNearest)) {
                 bestNearest = nearest;
                 best = i;
             }
@@ -174,14 +204,16 @@
     // With one player every spread is 0 and distance alone decides.
     float smallestSpread = kFarStart;
     for (int32_t i = 0; i < count; ++i) {
-        const Reach r = reachOf(candidates[i]);
+        const Reach r = ReachOf(candidates[i]);
         if (r.farthest - r.nearest < smallestSpread) smallestSpread = r.farthest - r.nearest;
     }
-    // Starts below 0 so that a candidate at distance 0 can still be taken.
-    float bestFarthest = -1.0f;
+    // NEAR_EQ takes the closest spawner within the same bound: in the example the second, 104
+    // against 154. FAR_EQ starts below 0 so that a candidate at distance 0 can still be taken,
+    // NEAR_EQ above any distance.
+    float bestFarthest = closest ? tqEnv::kUnlimited : -1.0f;
     for (int32_t i = 0; i < count; ++i) {
-        const Reach r = reachOf(candidates[i]);
-        if (r.farthest - r.nearest > smallestSpread + kSpreadWindow || r.farthest <= bestFarthest) continue;
+        const Reach r = ReachOf(candidates[i]);
+        if (r.farthest - r.nearest > smallestSpread + kSpreadWindow || !better(r.farthest, bestFarthest)) continue;
         bestFarthest = r.farthest;
         best = i;
     }
@@ -199,12 +231,18 @@
     const BattleManager* battle = VersusBattle(m_env);
     const bool noTreasure =
         battle && battle->IsRoundStopped();
+    // Limits on the distance to the nearest active player, for every LOC; 0 or less is no limit.
+    // Without an active player the minimum holds back no spawner and the maximum holds back all.
+    const float minDistance = TileDistance(m_spawnPoint, "PLAYER_DIST_MIN");
+    const float maxDistance = TileDistance(m_spawnPoint, "PLAYER_DIST_MAX");
     for (int32_t i = 0; i < m_count; ++i) {
         EndlessSpawner* spawner = m_spawners[i];
         // Tests the object itself, which the spawner records when it is made, not the portal
         // before it.
         if (!m_sameAllowed && spawner->GetLastSpawned()) continue;
         if (IsOnCooldown(spawner)) continue;
+        if (minDistance > 0.0f && IsPlayerWithin(spawner, minDistance)) continue;
+        if (maxDistance > 0.0f && !IsPlayerWithin(spawner, maxDistance)) continue;
         if (noTreasure && IsTreasureType(spawner->m_spawnedType)) continue;
         candidates[count++] = spawner;
     }
